On the Post Charges screen with MultiCancel on, the list of charges entered can only be marked for revocation with the mouse, one row per click in the mark column. Revoking a long slip is slow, and a keyboard user can't mark at all. Let the space bar mark the selected row or rows, whichever column is current, and clear them when nothing more in a multi-row selection can be marked. A multi-row selection should pass over revocation lines, leave fully revoked charges unmarked, and report those in one message. Mouse clicks must behave as now.

The constructor of ChargesEnteredList connects two signals of the grid, clicked and doubleClicked, and nothing else. A key pressed in the list therefore never reaches the marking code. The only way to a mark is ToggleRevokeMark, which returns at once unless the clicked column is 0, and which then handles exactly one row, the one list.Row() gives. Marking ten lines takes ten clicks in a narrow column, and the arrow keys can move the current row but can't tick it.

Calling ToggleRevokeMark once per selected row would be the smallest step, but it behaves badly for a range. It always reads list.Row(), so I would have to move the current cell for each row, and that would collapse the selection the user made. It also goes through IsChargeAlreadyZero, which shows a box for each line with nothing left. Five such lines would mean five boxes to dismiss. A range needs its own pass that collects the rows first and speaks once.

For the range I rely on Row() and RowSel(), which the grid documents as the two ends of the selected rows, either way round. I take the smaller as the start and the larger as the end, so a selection made upwards works like one made downwards. When both ends are the same row, or RowSel() gives less than 1, I hand over to ToggleRevokeMark with the mark column. A single row then gets the same test, the same message and the same flip as a click.

The rule for several rows has to be predictable. Flipping each row separately would turn a half-marked selection inside out, which nobody wants. Instead, if any row in the range can still be marked, those rows get marked and the marked ones stay. Only when there is nothing left to mark are the marked rows cleared. A second press of the space bar therefore undoes the first, provided the selection is unchanged and the balances were read without trouble.

Lines with nothing left need care in that rule. If I merely asked whether every row is marked, a selection containing one such line could never be cleared, because that line can never take a mark. So I sort rows by whether they can be marked. A line with nothing left counts as refused, and it does not keep the selection in the marking state. The refusal box is also left out when the press clears marks, since the user is then not asking to revoke anything.

Take rows 1 to 3 selected, all holding "q", with balances of Amount 150 and Qty 1, then 0 and 0, then Amount 80 and Qty 2. Today the space bar marks none of them. With the new handling, row 2 is refused, the box reads "1 of the selected charges can't be revoked. The Total Amount is already zero(0).", and rows 1 and 3 get the marked character. On a second press rows 1 and 3 are found marked, row 2 is refused again, nothing remains to mark, and both marks return to "q" without a box.

Revocation lines are the other case that matters more for a range than for a click. MarkNegativeCharges paints a row red when its quantity starts with a minus sign, and such a row stands for an earlier revocation, not a charge. A user sweeping over a whole slip would include them without thinking. With quantities "2", "-1" and "3" in a range and something left on the first and third lines, I want rows 1 and 3 marked and row 2 passed over silently. Both places should use the same test, so I move it into a small helper. A red row the user ticked by clicking stays a marked row and can be cleared with the others.

The balance rule itself should also exist only once. IsChargeAlreadyZero lets a line pass when it isn't found, or when Amount or Qty is above 0, and refuses otherwise. I put that condition into nothingLeft and call it from both places. Amount 0 with Qty 2 still passes, while a negative amount with Qty 0 is still refused. The existing text, title and icon of the single-line box stay in IsChargeAlreadyZero.

A failed read needs a decision. IsChargeAlreadyZero returns false after the error box, so a click still marks the row. For a range I keep that leniency, but I stop asking after the first failure, because a lost connection would otherwise produce one error box per row. The remaining rows are taken as markable without a test. That is acceptable because the revocation checks again what is left of a line before it writes its counter-entries.

The refusal box comes before the marks are written. The Post Charges screen reloads this list whenever it becomes active, and a reload starts with no row marked. Whether closing a message box counts as such an activation still has to be checked. Writing the marks after the box at least protects them from a reload that happens while the box is open. The single-row path already asks first and marks second, so the order is the same.

For the key itself, the header has no handler to override and should stay as it is. An event filter object local to this source file is enough: it needs no signals of its own, and ChargesEnteredList owns it as its parent. It accepts the space bar only while MultiCancel is on, and returns false for any other key, so navigation is untouched. With Ctrl, Alt or Meta held the key also goes on to the view. Shift is allowed, because a user who has just extended the selection may still be holding it. Auto-repeat is swallowed without effect, otherwise a held key would make the marks flicker.

The buttons should follow the keyboard as they follow a click in the mark column: Reprint according to IsPrintChargeSlip, Revoke enabled and shown. Those three statements move into offerRevoke, which ToggleRevokeMark and the range both call. I also replace the literals 1, 2 and 6 in ToggleRevokeMark with named columns, since the range needs the same three cells. The comment that warns about those literals has to change with them, and it should now point at the widths in setColumnWidths, which still use plain numbers.

The receivable screen calls the free ToggleRevokeMark directly, and its signature and results stay as they are. The filter is installed only by the ChargesEnteredList constructor, so that screen's keys are unaffected. The existing clicks in the Post Charges tests also take the same route as before, because both connections stay in place.

A test should send a space key to the list with MultiCancel on and check one row from a column other than 0, then a range set with setRow and setRowSel in both directions. It should pin down that a mixed selection is completed before it is cleared, that a negative quantity gets no mark, and that two lines with nothing left produce one box containing the number 2. A failing read over several rows should give one error box and still leave the rows marked. With MultiCancel off, the same key should leave column 0 alone. Whether the user can extend the selection with Shift depends on the grid's selection mode, which probably allows it given that RowSel() exists, but it is worth trying by hand.

@@ -3,8 +3,9 @@
  * rows, and answers clicks on it. LoadChargesEntered rebuilds the grid from the query, sets the
  * buttons and then runs the marking functions over the filled rows, so a reload starts with no row
  * marked. The grid itself holds the state: column 0 of a data row carries UnmarkedRow or
- * MarkedRow, which ToggleRevokeMark flips and NoChargeMarked reads. With MultiCancel off there are
- * no marks, and a double click goes straight to RevokeSelectedCharge.
+ * MarkedRow, which ToggleRevokeMark flips and NoChargeMarked reads. On the Post Charges screen the
+ * space bar marks or clears the selected rows together (markSelectedRows). With MultiCancel off
+ * there are no marks, and a double click goes straight to RevokeSelectedCharge.
  */
 #include "ChargesEnteredList.h"
 
@@ -17,19 +18,27 @@
 #include "frmCharge.h"
 #include "posted_queries.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace charges {
 
 namespace {
 
 // Column numbers count from 0 in the order of the headings in ListFormat, so a change of that
-// order must be carried over here and to the literal 1, 2 and 6 in ToggleRevokeMark.
+// order must be carried over here and to the widths in setColumnWidths.
+constexpr int MarkCol = 0;
+constexpr int DepartmentCol = 1;
+constexpr int ItemCol = 2;
+constexpr int QuantityCol = 4;
 constexpr int AmountCol = 5;
-constexpr int QuantityCol = 4;
+constexpr int SlipCol = 6;
 
 const QString ListFormat = QStringLiteral("  |<Dept. |<Item. #|< Item   Description    |<QTY|<Amount |<ChargeSlip #");
 
@@ -64,6 +73,105 @@
     english.setNumberOptions(QLocale::DefaultNumberOptions);
     return english.toString(amount, 'f', 2);
 }
+
+// A row with a negative quantity is the revocation of a charge, not a charge.
+bool isRevocation(const controls::FlexGrid &list, int row)
+{
+    return list.TextMatrix(row, QuantityCol).startsWith(u'-');
+}
+
+// Either value above 0 leaves something to revoke: Amount 0 with Qty 2 gives false, while 0 and 0,
+// or a negative amount with Qty 0, gives true. A line that isn't found gives false too.
+bool nothingLeft(const std::optional<PostedLineBalance> &balance)
+{
+    return balance && !(balance->Amount > 0 || balance->Qty > 0);
+}
+
+// The buttons as a mark leaves them, whether it is set with the mouse or the keyboard.
+void offerRevoke(const ChargesEnteredControls &c)
+{
+    c.reprint->setEnabled(core::session().HospitalInfo.IsPrintChargeSlip);
+    c.revoke->setEnabled(true);
+    c.revoke->show();
+}
+
+// Marks every selected row that can still be marked; when there is none, clears the marked ones. A
+// single row is treated exactly as a click in its mark column.
+void markSelectedRows(QWidget *parent, const ChargesEnteredControls &c, const QString &idNum)
+{
+    controls::FlexGrid &list = *c.list;
+    const int row = list.Row();
+    const int otherEnd = list.RowSel();
+    if (row < 1 || otherEnd < 1 || otherEnd == row) {
+        ToggleRevokeMark(parent, c, idNum, MarkCol);
+        return;
+    }
+    offerRevoke(c);
+    QList<int> marked;
+    QList<int> toMark;
+    int refused = 0;
+    bool readable = true;
+    const int last = std::max(row, otherEnd);
+    for (int r = std::min(row, otherEnd); r <= last; ++r) {
+        if (list.TextMatrix(r, MarkCol) == MarkedRow) {
+            marked.append(r);
+            continue;
+        }
+        if (isRevocation(list, r))
+            continue;
+        // A failed read doesn't stop the marking, as with a click. It is not tried again for the
+        // rows that follow, so the error box comes once.
+        bool spent = false;
+        if (readable)
+            readable = ui::attempt(parent, [&] {
+                spent = nothingLeft(postedLineBalance(core::connection(), idNum, list.TextMatrix(r, ItemCol),
+                                                      list.TextMatrix(r, SlipCol), list.TextMatrix(r, DepartmentCol)));
+            });
+        if (spent)
+            ++refused;
+        else
+            toMark.append(r);
+    }
+    const bool clear = toMark.isEmpty() && !marked.isEmpty();
+    // The box comes before the marks are written, because a reload while it is open would drop them.
+    if (refused > 0 && !clear)
+        ui::showMessage(parent,
+                        QStringLiteral("%1 of the selected charges can't be revoked. The Total Amount is already zero(0).")
+                            .arg(refused),
+                        QStringLiteral("Notification"), ui::Icon::Critical);
+    const QList<int> &changed = clear ? marked : toMark;
+    for (int r : changed)
+        list.setTextMatrix(r, MarkCol, clear ? UnmarkedRow.toString() : MarkedRow.toString());
+}
+
+// Runs an action for the space bar pressed in the list it watches, while MultiCancel is on. Every
+// other key goes on to the list.
+class MarkKeyFilter : public QObject
+{
+public:
+    MarkKeyFilter(std::function<void()> mark, QObject *parent)
+        : QObject(parent), m_mark(std::move(mark))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !multiCancel())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift may still be held from extending the selection, so it is let through.
+        if (key->key() != Qt::Key_Space
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A key held down marks once and doesn't flip the marks back and forth.
+        if (!key->isAutoRepeat())
+            m_mark();
+        return true;
+    }
+
+private:
+    std::function<void()> m_mark;
+};
 
 } // namespace
 
@@ -142,7 +250,7 @@
     // its state was before the call.
     list.hide();
     for (int row = 0; row < list.Rows(); ++row)
-        if (list.TextMatrix(row, QuantityCol).startsWith(u'-'))
+        if (isRevocation(list, row))
             for (int col = 0; col < list.Cols(); ++col)
                 list.setCellForeColor(row, col, QColor(255, 0, 0));
     list.show();
@@ -173,9 +281,7 @@
     std::optional<PostedLineBalance> balance;
     if (!ui::attempt(parent, [&] { balance = postedLineBalance(core::connection(), idNum, itemId, slip, departmentCode); }))
         return false;
-    // Either value above 0 leaves something to revoke: Amount 0 with Qty 2 passes, while 0 and 0,
-    // or a negative amount with Qty 0, is refused. A line that isn't found passes too.
-    if (!balance || balance->Amount > 0 || balance->Qty > 0)
+    if (!nothingLeft(balance))
         return false;
     ui::showMessage(parent, QStringLiteral("Can't revoke this charge. The Total Amount is already zero(0)."),
                     QStringLiteral("Notification"), ui::Icon::Critical);
@@ -188,6 +294,10 @@
     controls::FlexGrid *list = form.chargesEnteredControls().list;
     connect(list, &controls::FlexGrid::clicked, this, &ChargesEnteredList::mshflexList_Click);
     connect(list, &controls::FlexGrid::doubleClicked, this, &ChargesEnteredList::mshflexList_DblClick);
+    const auto mark = [this] {
+        markSelectedRows(&m_form, m_form.chargesEnteredControls(), m_form.context().headerText("txtId"));
+    };
+    list->installEventFilter(new MarkKeyFilter(mark, this));
 }
 
 void ChargesEnteredList::mshflexList_Click(const QModelIndex &index)
@@ -220,18 +330,17 @@
 
 void ToggleRevokeMark(QWidget *parent, const ChargesEnteredControls &c, const QString &idNum, int col)
 {
-    if (col != 0)
+    if (col != MarkCol)
         return;
     controls::FlexGrid &list = *c.list;
-    c.reprint->setEnabled(core::session().HospitalInfo.IsPrintChargeSlip);
-    c.revoke->setEnabled(true);
-    c.revoke->show();
+    offerRevoke(c);
     // The row is the grid's current one, not one passed in by the click; row 0 is the heading and
     // takes no mark.
     const int row = list.Row();
     if (row < 1)
         return;
-    if (IsChargeAlreadyZero(parent, idNum, list.TextMatrix(row, 2), list.TextMatrix(row, 6), list.TextMatrix(row, 1)))
+    if (IsChargeAlreadyZero(parent, idNum, list.TextMatrix(row, ItemCol), list.TextMatrix(row, SlipCol),
+                            list.TextMatrix(row, DepartmentCol)))
         return;
     // "q" becomes the marked character, and any other text, a blank included, becomes "q".
     list.setTextMatrix(row, 0, list.TextMatrix(row, 0) == UnmarkedRow ? MarkedRow.toString() : UnmarkedRow.toString());
